When a floor measurement fails, the caller gets a negative number and no reason. If a write in the writer process does not take the whole packet, the pass also runs into the ten-second limit, although the failure is already known. The same happens when that process ends in the middle of a pass.

Make a pass end as soon as its failure is known and the bytes known to be written have been read. Have each failed measurement print a warning that says what went wrong, so that whoever runs the load can act on it. Successful measurements must keep their present meaning.

The cause of the long wait is a clash of two meanings. writePass returns -1 when a write does not take the whole packet, and the writer process sends that -1 back over the result pipe. runPass sets reported_ to -1 before it sends the command, where -1 means that nothing has been reported yet. The notifier's handler stores the received -1 over the waiting -1, so the condition `reported_ >= 0` stays false and waitUntil runs until its 10000 ms are over.

A writer process that ends in the middle of a pass takes the same path. The result pipe is then at end of file and read returns 0, which the handler ignores because it only accepts a full value. The descriptor stays readable at end of file, so the notifier can fire again and again until the limit, and the program is busy for ten seconds with nothing to learn.

In both cases the person who runs the load learns nothing from this class. writePass drops errno, and measure even throws away the text that startWriter puts into its error argument. A negative mean could stand for a full socket buffer, a failed fork or far ends that stopped reading, and each of these needs a different remedy.

Three outcomes have to be told apart: no report yet, a CPU time, and a failure. The class has one qint64 for this, reported_, and I want to leave the class declaration alone because the need is internal to these functions. So -1 keeps its meaning as kNothingYet, values from zero up remain CPU times, and kFailed, which is -2, starts the range for failures. A failure is stored as kFailed minus the number of bytes that the sockets took.

The byte count matters because ending early has a side effect. A pass that fails at the third connection has already written to the first two, and those bytes still have to be read. Today the long wait for the writer process gives the far ends time to read them. With an immediate return they would arrive during the next pass and count towards its total, so that pass could finish before its own bytes were read. The same-thread branch already has this weakness, since it returns false directly after the failed write.

I therefore let a failed pass wait for exactly the bytes that the sockets took. Take three connections, a packet of 1000 bytes and a second write that takes 400 bytes. Under the present lines the writer process sends -1, the wait asks for 3000 bytes and a report of at least zero, and it gives up after 10000 ms. Under the new lines the report holds 1400 written bytes, reported_ becomes -1402, and the pass ends once read_ has grown by 1400. The warning reads "floor write to connection 2: took 400 of 1000 bytes".

If the first write fails outright, for example with EAGAIN, the written count is 0 and reported_ becomes -2. Nothing has to be read, so the pass ends as soon as the report is in, and the warning carries the system's text for EAGAIN. The error number travels in the report because errno in the forked process is not the errno of the parent. The parent does the formatting, since the writer process has to stay with plain system calls after the fork.

The report becomes a small struct that goes through the pipe in one write. It is far below the size up to which pipe writes are atomic, so the handler sees either a whole report or none. Both ends run the same program image, which means that the layout agrees without any further care.

The timed section must not become more expensive, because its cost is the very thing being measured. The loop still makes one write(2) per descriptor and compares the result with the packet size. The byte count is computed from the index only after a failure, so a successful pass pays for no bookkeeping beyond walking by index. The result of a successful pass is still the difference between two readings of the thread's CPU clock.

At end of file the handler disables the notifier, which stops the repeated wake-ups, and collects the process with waitpid to say whether a signal or an exit status ended it. It then sets child_ to -1, because a later waitpid on a number that has already been collected would be wrong. It marks the pass as failed only if nothing has been reported yet, so a time that has already arrived is not overwritten.

A process that dies this way cannot say how much it wrote. Its failure counts as zero known bytes, and the pass ends at once. Before returning I call letEventsRun, which serves the events that are waiting and so gives the far ends a turn at data that has already arrived. That is a best effort and no exact count, but waiting longer for an unknown amount would bring back the delay that I want to remove.

A writer process from an earlier measurement can still be alive while the program's own thread writes. If that idle process ends during such a pass, the handler could put a failure into reported_, which has nothing to do with the running pass. So a same-thread pass keeps its outcome in a local variable, and the wait reads whichever of the two belongs to the chosen writer. The same-thread branch gains the drain and the warning through the same code.

The ten-second limit stays for passes that really hang. When it is reached, the warning gives the bytes read and the bytes due, and it adds that the writer process has not reported if that is the case. A failed command write and a failed startWriter get their own warnings from lastError. I use qWarning and leave the signature of measure as it is, because callers rely on a negative result and a new output parameter would have to change the header. The header's comment on result_ speaks only of the CPU time, which could be widened separately.

A test can provoke a failure with a packet that is much larger than a loopback socket takes in one non-blocking write. It should pin down that both writers return a negative mean well before ten seconds have passed, that a warning names the connection, and that a second call fails in the same clean way. A second test with a small packet should check that both writers still give a mean of zero or more and print no warning. Killing the writer process in the middle of a pass is harder to time reliably, so I would check that case by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/eventwait.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
@@ -16,6 +17,21 @@
 #include <unistd.h>
 
 namespace {
+constexpr int kPassTimeoutMs = 10000;
+
+// The outcome of a pass in one number: its CPU time from zero up, kNothingYet while it is not
+// known, and for a failed pass kFailed less the bytes that the sockets took before the failure.
+constexpr qint64 kNothingYet = -1;
+constexpr qint64 kFailed = -2;
+
+// What a pass came to, as the writer process sends it.
+struct PassReport {
+    qint64 ns = 0;
+    qint64 written = 0; // of a failed pass: the bytes that the sockets took
+    int failedAt = -1;  // the index of the connection whose write failed, -1 for none
+    int error = 0;      // the errno of that write, 0 when it took a part of the packet
+};
+
 qint64 threadCpuNs()
 {
     timespec used{};
@@ -28,27 +44,59 @@
     return QLatin1String(what) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
 }
 
-// One pass of writes: the packet to every descriptor, one write(2) each. Returns the CPU time
-// it took, or -1 when a write did not take the whole packet.
-qint64 writePass(const std::vector<int> &fds, const char *packet, size_t size)
-{
+// One pass of writes: the packet to every descriptor, one write(2) each. Ends at the first
+// write that does not take the whole packet. Only system calls, for the writer process.
+PassReport writePass(const std::vector<int> &fds, const char *packet, size_t size)
+{
+    PassReport report;
     const qint64 before = threadCpuNs();
-    for (int fd : fds) {
-        if (::write(fd, packet, size) != ssize_t(size))
-            return -1;
-    }
-    return threadCpuNs() - before;
-}
-
-// The writer process: a pass for every byte that comes on `command`, its CPU time back on
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const ssize_t n = ::write(fds[i], packet, size);
+        if (n == ssize_t(size))
+            continue;
+        report.error = n < 0 ? errno : 0;
+        report.failedAt = int(i);
+        report.written = qint64(i) * qint64(size) + (n > 0 ? qint64(n) : 0);
+        break;
+    }
+    report.ns = threadCpuNs() - before;
+    return report;
+}
+
+// The report as one number (see kNothingYet and kFailed); says why when the pass failed.
+qint64 outcomeOf(const PassReport &report, qint64 packetSize)
+{
+    if (report.failedAt < 0)
+        return report.ns;
+    const QString why = report.error != 0
+        ? QString::fromLocal8Bit(strerror(report.error))
+        : QStringLiteral("took %1 of %2 bytes")
+              .arg(report.written - report.failedAt * packetSize)
+              .arg(packetSize);
+    qWarning("floor write to connection %d: %s", report.failedAt + 1, qPrintable(why));
+    return kFailed - report.written;
+}
+
+// Collects a child process that has ended and says how it did.
+QString endOfProcess(int child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return lastError("floor writer process");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("floor writer process: ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("floor writer process: exited with %1").arg(WEXITSTATUS(status));
+}
+
+// The writer process: a pass for every byte that comes on `command`, its report back on
 // `result`. Only system calls: it is a fork of a program with threads.
 [[noreturn]] void writerProcess(const std::vector<int> &fds, const char *packet, size_t size,
                                 int command, int result)
 {
     char go = 0;
     while (::read(command, &go, 1) == 1) {
-        const qint64 ns = writePass(fds, packet, size);
-        if (::write(result, &ns, sizeof ns) != ssize_t(sizeof ns))
+        const PassReport report = writePass(fds, packet, size);
+        if (::write(result, &report, sizeof report) != ssize_t(sizeof report))
             break;
     }
     ::_exit(0);
@@ -178,35 +226,60 @@
     ::fcntl(result_, F_SETFL, ::fcntl(result_, F_GETFL) | O_NONBLOCK);
     resultNotifier_ = new QSocketNotifier(result_, QSocketNotifier::Read);
     QObject::connect(resultNotifier_, &QSocketNotifier::activated, [this] {
-        qint64 value = 0;
-        if (::read(result_, &value, sizeof value) == ssize_t(sizeof value))
-            reported_ = value;
+        PassReport report;
+        const ssize_t n = ::read(result_, &report, sizeof report);
+        if (n == ssize_t(sizeof report)) {
+            reported_ = outcomeOf(report, packet_.size());
+        } else if (n == 0) {
+            // The writer process has ended on its own; the pipe would stay readable for good.
+            resultNotifier_->setEnabled(false);
+            qWarning("%s", qPrintable(endOfProcess(child_)));
+            child_ = -1;
+            if (reported_ == kNothingYet)
+                reported_ = kFailed;
+        }
     });
     return true;
 }
 
 bool WriteFloor::runPass(Writer writer, qint64 *ns)
 {
-    const qint64 expected = read_ + qint64(packet_.size()) * qint64(writers_.size());
+    const qint64 before = read_;
+    const qint64 whole = qint64(packet_.size()) * qint64(writers_.size());
+    // This thread's pass keeps its outcome apart from reported_: an idle writer process may
+    // end meanwhile.
+    qint64 own = kNothingYet;
+    const qint64 &outcome = writer == Writer::SameThread ? own : reported_;
     *ns = -1;
     if (writer == Writer::SameThread) {
-        *ns = writePass(writers_, packet_.constData(), size_t(packet_.size()));
-        if (*ns < 0)
+        own = outcomeOf(writePass(writers_, packet_.constData(), size_t(packet_.size())),
+                        packet_.size());
+    } else {
+        reported_ = kNothingYet;
+        const char go = 1;
+        if (::write(command_, &go, 1) != 1) {
+            qWarning("%s", qPrintable(lastError("floor command")));
             return false;
-    } else {
-        reported_ = -1;
-        const char go = 1;
-        if (::write(command_, &go, 1) != 1)
-            return false;
-    }
-    // The far ends read while the writer process writes; the pass ends when they have all
-    // of it and the writer has said what it cost.
-    const bool done = waitUntil(
-        [&] { return read_ >= expected && (writer == Writer::SameThread || reported_ >= 0); },
-        10000);
-    if (writer == Writer::OwnProcess)
-        *ns = reported_;
-    return done;
+        }
+    }
+    // The far ends read while the writer process writes; the pass ends when the writer has
+    // said what it cost and they have all of it. Of a failed pass they get what the sockets
+    // took: left unread, it would count for the next pass.
+    const auto due = [&] { return outcome <= kFailed ? kFailed - outcome : whole; };
+    if (!waitUntil([&] { return outcome != kNothingYet && read_ - before >= due(); },
+                   kPassTimeoutMs)) {
+        qWarning("floor pass: %lld of %lld bytes read after %d ms%s", read_ - before, due(),
+                 kPassTimeoutMs,
+                 outcome == kNothingYet ? ", no report from the writer process" : "");
+        return false;
+    }
+    if (outcome < 0) {
+        // A writer process that ended has not said what it wrote: read what is there.
+        letEventsRun();
+        return false;
+    }
+    *ns = outcome;
+    return true;
 }
 
 double WriteFloor::measure(Writer writer, int passes)
@@ -214,8 +287,10 @@
     // A writer process of its own for every measurement: where the system places it beside
     // the reading side changes what its writes cost, so several placements are averaged.
     QString error;
-    if (writer == Writer::OwnProcess && !startWriter(&error))
+    if (writer == Writer::OwnProcess && !startWriter(&error)) {
+        qWarning("%s", qPrintable(error));
         return -1;
+    }
     qint64 spent = 0;
     for (int pass = 0; pass < passes; ++pass) {
         qint64 ns = 0;
